The two display benchmarks are meant to be compared, yet each spells out the measured gradient change and the pixel count for itself, so one can drift from the other unnoticed. The test document is also hard to check against its description: its constructor buries the list of layers under a long lambda and the hand-written steps for the group. State what is measured and counted once for both benchmarks, and let the constructor read as the layer stack it builds. Benchmark names, document contents, pixel values and reported item counts must stay as they are.

The two benchmarks exist to be compared: one draws through the accelerated display, the other through the plain merge into the bitmap. The comparison only holds if both time the same work around the drawing call. Today each function has its own `for (auto _ : state)` loop, its own call to `ChangeGradient`, and its own `SetItemsProcessed` with the product of `kViewWidth` and `kViewHeight`. The loops agree now, but nothing keeps them in agreement.

The only intended difference inside the loop is the drawing call: `DrawSynchronously` on one side, `DrawRect` over the whole view on the other. So I make the loop a small function template, `MeasureGradientChange`, that takes the state, the document and a callable that draws. It changes the gradient, calls the callable, and after the loop records the items. Each benchmark then keeps what is really its own: setup, one line naming the way of drawing, and cleanup.

I considered passing a `std::function` or a flag that selects the drawing method. A flag would put both displays' knowledge back into one function, and `std::function` adds an indirect call for no benefit. A template parameter lets the compiler inline the lambda, so the timed region still consists of the gradient change and the draw. The callable takes no argument because both lambdas can capture the document by reference, and `Display` is used through `->` as it is now.

The order of the statements after the loop needs a check. At present the accelerated benchmark detaches the surface and then sets the item count, and the plain one resumes updates and then sets it. With the shared function the count is set first. That is harmless: `SetItemsProcessed` only stores a number on the state, and `state.iterations()` is already final once the loop has ended. For 10 iterations both forms give 10 * 1920 * 1080, which is 20,736,000 items.

The cleanup itself must stay in the benchmarks. In the accelerated one, `context` is declared after `document` and is therefore destroyed first, so the surface has to be detached before the function returns, as the existing comment says. In the plain one, `SuspendUpdate` and `ResumeUpdate` keep bracketing the whole loop, so the update thread rests during the measurement. Neither step belongs to a loop that both displays share.

The second awkward spot is the constructor of `TFiveLayerDocument`. It opens with a generator and a lambda of some fifteen lines that creates a layer, hands it to a list, sets its values and fills its image. Only after that come the calls that say what the document contains, and the group in the middle of them needs four statements of its own. A reader who wants to verify the stack has to step over all of this.

I turn the lambda into a member function, `AddLayer`, and the group steps into `AddGroup`, which returns the group's item list. The constructor then starts with six calls, one per layer, and the screen layer is written as `AddLayer(AddGroup(), TMergeMode::mmScreen, 60)`. Five of the six layers are not masks, so `mask` gets the default `TLayerMask::lmNormal`, and the single call that passes `lmMask` stands out.

Handing an item to a list takes three statements today, because the lambda saves a reference before it moves the `std::unique_ptr` away. `TLayerItemList::Add` answers the position of the item it took over, so `GetItem` on that position gives the item back directly. For a layer, `AsLayer` gives the typed reference, and `TLayer` overrides it to return itself. The group code looks its item up with `List.Count() - 1`, which is the same position, since `Add` puts the item at the end.

The order of the calls on each item must not move, because a new item starts with one update bracket open. The merge mode and the opacity are set before `EndUpdate`, while the mask and the transparency follow it, and `AddLayer` keeps exactly that sequence. The group is still attached and its bracket closed before its inner layer is created, because the argument `AddGroup()` is evaluated before the body of `AddLayer` runs.

The random generator is the easiest thing to get wrong. Today one `std::mt19937` seeded with 45 lives in the constructor, and the lambda captures it by reference, so the second layer continues the sequence where the first one stopped. A generator local to `AddLayer` would restart for every layer and give all six images the same noise. I therefore make it a member, `Random{45}`, which is initialized before the constructor body and is shared by all six calls.

The pixel formula stays the same, so the values do too. For the pixel at x = 100 and y = 10 the ramp part is 100 * 37 + 10 * 11 = 3810, and the noise adds 0 to 63, before the remainder by `kGradientEntries` is taken. The generator is drawn once per pixel, row by row, in the same layer order, so this pixel gets the same noise value under both forms. The benchmark input is therefore identical, and older measurements remain comparable as far as the document is concerned.

Nothing outside these benchmarks should need to follow, since the document and both functions sit in an unnamed namespace, and the function names that go into `BENCHMARK` do not change. I would not add a unit test for a benchmark fixture. What is worth checking is that both benchmarks still run under their present names and report an item count of iterations times 2,073,600. A one-off comparison of a few pixels from the first and the last layer built would confirm that the shared generator still continues from layer to layer.

@@ -33,35 +33,37 @@
 
 struct TFiveLayerDocument {
   TFiveLayerDocument() {
-    std::mt19937 random(45);
-    auto layer = [&](TLayerItemList& to, TMergeMode mode, std::int32_t opacity, TLayerMask mask) -> TLayer& {
-      std::unique_ptr<TLayer> owned = Listener.CreateLayer();
-      TLayer& made = *owned;
-      to.Add(std::move(owned));
-      made.MergeMode().SetValue(static_cast<std::int32_t>(mode));
-      made.Opacity().SetValue(opacity);
-      made.EndUpdate();
-      made.SetMask(mask);
-      made.SetTransparent(mask != TLayerMask::lmNormal);
-      TLayerImage& image = made.Image();
-      image.Resize(kViewWidth, kViewHeight);
-      for (int y = 0; y < kViewHeight; ++y)
-        for (int x = 0; x < kViewWidth; ++x)
-          image.SetIndex(x, y, static_cast<std::int32_t>((x * 37 + y * 11 + random() % 64) % kGradientEntries));
-      return made;
-    };
-    Top = &layer(List, TMergeMode::mmNormal, 80, TLayerMask::lmNormal);
-    layer(List, TMergeMode::mmMultiply, 70, TLayerMask::lmNormal);
-    layer(List, TMergeMode::mmHue, 100, TLayerMask::lmNormal);
-    layer(List, TMergeMode::mmNormal, 90, TLayerMask::lmNormal);
-    layer(List, TMergeMode::mmNormal, 100, TLayerMask::lmMask);
-    std::unique_ptr<TLayerItem> group = Listener.CreateItem("group");
-    TLayerItemList& items = static_cast<TLayerGroup&>(*group).Items();
-    List.Add(std::move(group));
-    List.GetItem(List.Count() - 1).EndUpdate();
-    layer(items, TMergeMode::mmScreen, 60, TLayerMask::lmNormal);
+    Top = &AddLayer(List, TMergeMode::mmNormal, 80);
+    AddLayer(List, TMergeMode::mmMultiply, 70);
+    AddLayer(List, TMergeMode::mmHue, 100);
+    AddLayer(List, TMergeMode::mmNormal, 90);
+    AddLayer(List, TMergeMode::mmNormal, 100, TLayerMask::lmMask);
+    AddLayer(AddGroup(), TMergeMode::mmScreen, 60);
     Bitmap.Resize(kViewWidth, kViewHeight);
     Display = CreateThread<TBenchDisplay>(&Rects, List, Bitmap);
+  }
+
+  // A new layer at the bottom of a list, its index image a ramp with noise; a mask is transparent.
+  TLayer& AddLayer(TLayerItemList& to, TMergeMode mode, std::int32_t opacity, TLayerMask mask = TLayerMask::lmNormal) {
+    TLayer& layer = *to.GetItem(to.Add(Listener.CreateLayer())).AsLayer();
+    layer.MergeMode().SetValue(static_cast<std::int32_t>(mode));
+    layer.Opacity().SetValue(opacity);
+    layer.EndUpdate();
+    layer.SetMask(mask);
+    layer.SetTransparent(mask != TLayerMask::lmNormal);
+    TLayerImage& image = layer.Image();
+    image.Resize(kViewWidth, kViewHeight);
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x)
+        image.SetIndex(x, y, static_cast<std::int32_t>((x * 37 + y * 11 + Random() % 64) % kGradientEntries));
+    return layer;
+  }
+
+  // A new empty group at the bottom of the document; answers its item list.
+  TLayerItemList& AddGroup() {
+    TLayerItem& group = List.GetItem(List.Add(Listener.CreateItem("group")));
+    group.EndUpdate();
+    return static_cast<TLayerGroup&>(group).Items();
   }
 
   void ChangeGradient() { Top->Gradient().Color().Invert(); }
@@ -72,10 +74,22 @@
   TUpdateRectList Rects;
   testing::TTestLayerLoadListener Listener{&Root, *Policy, &Rects};
   TLayerList List{&Root};
+  std::mt19937 Random{45};  // one sequence through the images of all layers
   TLayer* Top = nullptr;
   TDirectBitmap Bitmap;
   TThreadPtr<TBenchDisplay> Display;
 };
+
+// What both benchmarks measure: a gradient change of the top layer, then Draw redraws the view. The items are the
+// pixels of the view.
+template <class TDraw>
+void MeasureGradientChange(benchmark::State& state, TFiveLayerDocument& document, TDraw draw) {
+  for (auto _ : state) {
+    document.ChangeGradient();
+    draw();
+  }
+  state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+}
 
 void BM_AcceleratedDisplayGradientChange(benchmark::State& state) {
   TFiveLayerDocument document;
@@ -88,24 +102,16 @@
   document.Display->SetOpenGLSurface(context.get());
   if (document.Display->OpenGLSurface() == nullptr) return state.SkipWithError("no accelerated display");
   document.Display->DrawSynchronously();  // every texture uploaded once
-  for (auto _ : state) {
-    document.ChangeGradient();
-    document.Display->DrawSynchronously();
-  }
+  MeasureGradientChange(state, document, [&] { document.Display->DrawSynchronously(); });
   document.Display->SetOpenGLSurface(nullptr);  // before the context goes
-  state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
 BENCHMARK(BM_AcceleratedDisplayGradientChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainDisplayGradientChange(benchmark::State& state) {
   TFiveLayerDocument document;
   document.Display->SuspendUpdate();
-  for (auto _ : state) {
-    document.ChangeGradient();
-    document.Display->DrawRect({0, 0, kViewWidth, kViewHeight});
-  }
+  MeasureGradientChange(state, document, [&] { document.Display->DrawRect({0, 0, kViewWidth, kViewHeight}); });
   document.Display->ResumeUpdate();
-  state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
 BENCHMARK(BM_PlainDisplayGradientChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
